The block tests promise that conditions on off-part lines, or without a data block, stay out of the tables and the counts. For several line-condition blocks that promise goes unchecked: only the pressure pad is tried without data, and only the tailor welded blank on an off-part line. Blank holder, bend line, drawbead and locked bead see neither case. Hold blocks IX, XII, XV, XVII, XVIII and XX to both rules, include directed displacements in block VIII, and show that left-out welded blanks and locked beads do not come back through the readers. Existing expectations must stay as they are.

The comment at the top of the tests states a rule: conditions on off-part lines or without data must be missing from the tables and from the counts alike. That is a strong promise, because a count that disagrees with its table leaves a file that a reader takes apart wrongly. So I start by asking which blocks are really held to it.

In `LineConditionTables` the coverage is thin. A second condition of kind 12 has no pad block and must not be counted, and a condition of kind 6 carries tailor data but lies on an off-part line. These are the only two left-out conditions in that setup. The blank holder, the bend line, the drawbead and the locked bead each appear once, on an on-part line and with their data block. A writer that counted a drawbead on an off-part line, or that read a missing `bendline` pointer, would pass there.

The pad and the tailor blank are each checked for one half of the rule only. The pad is never placed on an off-part line in that test, and the tailor condition is never left without its data. So six blocks have two cases each, which makes twelve combinations, and the present setup touches two of them.

Part of the reason is the shape of the setup. Each kind is filled in place, field by field, with a local variable per condition. Trying the same drawbead on another line means copying its whole construction. I therefore want one small function per kind that takes the line and returns the condition, in the way `AddDisplacement` already works for the displacement kinds. `AddCondition` with a `BCLine *` remains the way to make a condition without data.

The values must not change in that move. The pad keeps 150 and element 2, the blank holder its four values and one edge, and the bend line its values 1, 2 and 3 with two segments. The drawbead keeps 0.75 and 40, but its inactive flag stays with the test that needs it, because being inactive is not part of what makes a drawbead. With the same conditions in the same order, the expected texts after the setup can stay untouched. For the pad that is still the count line `-1 1`, followed by its header and its element row.

For the new checks I prefer comparing two models to writing out six more texts. One model holds the conditions that belong in the block. The other holds the same ones plus left-out conditions of the same kind. The two texts must be equal. The exact format is already pinned by `LineConditionTables`, so a second copy of those strings would only be another place to maintain.

Such a comparison has one trap, which is line numbering. `FindBCLineNum` is documented as the id less the lines of smaller id that do not lie on the part, so an off-part line moves the numbers of later lines even when its condition is not written. If only one model had an off-part line 1, line 3 would be written as 2 in that model and as 3 in the other. I give both models an off-part line 1: in the plain model it carries a feature-line condition, in the mixed model it carries the kind under test. Line 3 then becomes 2 in both, and line 4 becomes 3.

The order of the conditions matters as well. Two left-out conditions stand ahead of the first written one, so a writer that numbers tables by list position would start at 3 instead of 1. Another condition without data stands between the two written ones, so a gap would show in the second table's number too. Before any written condition is added, the mixed model must give the same text as a model with no condition of that kind. That covers the case where a block has nothing but left-out conditions.

Equality alone can hold for a bad reason: if a writer put out nothing for the kind, both texts would match. For that reason the plain text must also differ from the text without conditions. Each row names its block through `SCOPED_TRACE`, so a failure says which kind broke the rule.

Block VIII needs only a small addition. Its left-out conditions all have kind 5: one without a direction block, one on an off-part line and one without a line. I add a kind 11 condition on an off-part line and a kind 11 condition with neither data block. The off-part line has id 10, above the ids of the written conditions, so no expected line number moves and the expected text stays as it is.

The readers deserve a case of their own, because a left-out condition also changes what a later reader sees as the line id. Take welded blanks on line 2, on off-part line 3, on line 5 without data, and on line 6. The present read-back cases use ids 2, 5 and 8 with no off-part line, and their three tables keep those ids. In the new case the count line must be `2 0 0`, the first table is `1 2 7 9 1 1`, and the second is `2 5 3 4 0 1`, because line 6 is the fifth line once line 3 drops out. Reading that text back must give exactly two conditions, with line ids 2 and 5.

The locked bead gets the same treatment, but its count line says more. It holds the conditions, their node cells, and the node cells of active conditions. With nodes 2 and 5 on line 2, node 4 on an off-part line, a condition without data, and node 3 on an inactive line 7, the line must be `2 3 2`. If the off-part node leaked into the counts, the second number would be 4. The inactive condition stays in the table with flag 0, which keeps being inactive clearly apart from being left out.

I considered putting all the left-out conditions into `LineConditionTables` itself. That would be shorter, but the test also checks two fields of the control record after the texts, and a failure there would no longer point to one kind. It would also give no block the case in which only left-out conditions exist. Separate models per kind cost a few small grids and keep each failure local.

The two existing read-back loops build the same tailor and lockbead blocks by hand, so they should use the shared functions as well. Their cases, their texts and their read-back expectations remain as they are. The comment at the top should name the blocks that are now checked for both rules, so that a new line-condition block is easily seen to need the same. My remaining assumption is that the writers follow the rule the comment already states. The pad, tailor and displacement checks point that way, but the other kinds still have to be confirmed by running the new cases.

@@ -3,7 +3,8 @@
  * runs on it and the text is compared character by character. Two sources feed the blocks: line
  * conditions with their data blocks, and the solver form under m->bc with its packed word.
  * Conditions on off-part lines or without data must be missing from the tables and from the counts
- * alike. The helpers append to linked lists, so the order of calls is the order of the tables. The
+ * alike; blocks VIII, IX, XII, XV, XVII, XVIII and XX are each checked for both. The helpers append
+ * to linked lists, so the order of calls is the order of the tables. The
  * last tests hand the text to the block readers and compare the fields with what was written.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,23 @@
   return bc;
 }
 
+LineBoundaryCondition *AddLockbead(Model *m, BCLine *line, BCNodeCell *nodes) {
+  LineBoundaryCondition *bc = AddCondition(m, LBC_LOCKBEAD, line);
+  bc->lockbead = QenNew<BCLockbeadData>();
+  bc->lockbead->nodes = nodes;
+  return bc;
+}
+
+// The kind is one of the two tailor blank kinds; both use the same data block.
+LineBoundaryCondition *AddTailorBlank(Model *m, int kind, BCLine *line, int material, int value, int side) {
+  LineBoundaryCondition *bc = AddCondition(m, kind, line);
+  bc->tailor = QenNew<BCTailorBlankData>();
+  bc->tailor->material = material;
+  bc->tailor->value = value;
+  bc->tailor->side = side;
+  return bc;
+}
+
 // Takes the address of the head so that the first cell of an empty list can be stored there; later
 // cells go behind the tail and stay in call order. Works for cell types with prev and next.
 template <class Cell>
@@ -122,6 +140,53 @@
   seg->exit_r = r1;
   seg->exit_s = s1;
   return seg;
+}
+
+// The next four add an active condition with fixed data. LineConditionTables pins the text these
+// data give; the line is a parameter so that the same data can lie on an off-part line.
+LineBoundaryCondition *AddPressurePad(Model *m, BCLine *line) {
+  LineBoundaryCondition *bc = AddCondition(m, LBC_PRESSURE_PAD, line);
+  bc->pressure_pad = QenNew<BCPressurePadData>();
+  bc->pressure_pad->pressure.value = 150.0;
+  BCElementCell *cell = AppendCell(&bc->pressure_pad->elements);
+  cell->elem = 2;
+  for (int k = 0; k < 4; ++k) cell->inside[k] = k % 2;
+  return bc;
+}
+
+LineBoundaryCondition *AddBlankholder(Model *m, BCLine *line) {
+  LineBoundaryCondition *bc = AddCondition(m, LBC_BLANKHOLDER, line);
+  bc->blankholder = QenNew<BCBlankholderData>();
+  // The header takes these in another order, 1200 first and then 0.25 and 0.5; 3.5 appears three
+  // times in the row that closes the table.
+  const double d[4] = {0.5, 0.25, 1200.0, 3.5};
+  for (int k = 0; k < 4; ++k) bc->blankholder->values[k].value = d[k];
+  BCEdgeEntry *edge = AppendCell(&bc->blankholder->edges);
+  edge->elem = 1;
+  edge->low = 1;
+  edge->mid = -1;
+  edge->high = 2;
+  return bc;
+}
+
+LineBoundaryCondition *AddBendline(Model *m, BCLine *line) {
+  LineBoundaryCondition *bc = AddCondition(m, LBC_BENDLINE, line);
+  bc->bendline = QenNew<BCBendlineData>();
+  // The values 1, 2 and 3 are written as 3 1 2, both in the header and at the end of each segment
+  // row.
+  for (int k = 0; k < 3; ++k) bc->bendline->values[k].value = k + 1;
+  AddSegment(&bc->bendline->segments, 1, -1, 0, 1, 0.5);
+  AddSegment(&bc->bendline->segments, 2, -1, 0.5, 1, 0);
+  return bc;
+}
+
+LineBoundaryCondition *AddDrawbead(Model *m, BCLine *line) {
+  LineBoundaryCondition *bc = AddCondition(m, LBC_DRAWBEAD, line);
+  bc->drawbead = QenNew<BCDrawbeadData>();
+  bc->drawbead->values[0].value = 0.75;
+  bc->drawbead->values[1].value = 40.0;
+  AddSegment(&bc->drawbead->segments, 2, 0, -1, 0, 1);
+  return bc;
 }
 
 // Header lines of block VIII (six values) with their node counts; the title
@@ -231,6 +296,9 @@
   e->displacement->nodes = NodeList({{3, 0, 0, 0}});
   AddDisplacement(m, 5, AddLine(m, 9, 1), NodeList({{3, 0, 0, 0}}));
   AddDisplacement(m, 5, nullptr, NodeList({{3, 0, 0, 0}}));
+  // Kind 11 is left out in the same way: an off-part line, and neither data block.
+  AddDisplacement(m, 11, AddLine(m, 10, 1), NodeList({{3, 0, 0, 0}}));
+  AddCondition(m, 11, l8);
   // The fifth header value is the active flag, 0 for the second table. The sixth says whether
   // another table follows, so it is 0 only in the last one.
   EXPECT_EQ(BlockText(SaveKMIBlockVIII, m),
@@ -402,54 +470,17 @@
   BCLine *l2 = AddLine(m, 2, 0);
   BCLine *l3 = AddLine(m, 3, 0);
   AddCondition(m, 0, off);
-  // Pressure pad.
-  LineBoundaryCondition *pad = AddCondition(m, 12, l2);
-  pad->pressure_pad = QenNew<BCPressurePadData>();
-  pad->pressure_pad->pressure.value = 150.0;
-  BCElementCell *cell = AppendCell(&pad->pressure_pad->elements);
-  cell->elem = 2;
-  for (int k = 0; k < 4; ++k) cell->inside[k] = k % 2;
-  AddCondition(m, 12, l3);  // no pad block: not written, not counted
-  // Blank holder.
-  LineBoundaryCondition *bh = AddCondition(m, 4, l3);
-  bh->blankholder = QenNew<BCBlankholderData>();
-  // The header takes these in another order, 1200 first and then 0.25 and 0.5; 3.5 appears three
-  // times in the row that closes the table.
-  const double d[4] = {0.5, 0.25, 1200.0, 3.5};
-  for (int k = 0; k < 4; ++k) bh->blankholder->values[k].value = d[k];
-  BCEdgeEntry *edge = AppendCell(&bh->blankholder->edges);
-  edge->elem = 1;
-  edge->low = 1;
-  edge->mid = -1;
-  edge->high = 2;
-  // Bend line and drawbead, one of them inactive.
-  LineBoundaryCondition *bend = AddCondition(m, 3, l2);
-  bend->bendline = QenNew<BCBendlineData>();
-  // The values 1, 2 and 3 are written as 3 1 2, both in the header and at the end of each segment
-  // row.
-  for (int k = 0; k < 3; ++k) bend->bendline->values[k].value = k + 1;
-  AddSegment(&bend->bendline->segments, 1, -1, 0, 1, 0.5);
-  AddSegment(&bend->bendline->segments, 2, -1, 0.5, 1, 0);
-  LineBoundaryCondition *bead = AddCondition(m, 1, l3);
+  AddPressurePad(m, l2);
+  AddCondition(m, LBC_PRESSURE_PAD, l3);  // no pad block: not written, not counted
+  AddBlankholder(m, l3);
   // Inactive conditions are written but counted apart: the drawbead's count line reads 1 1 0, one
   // condition with one segment and none that is active, while the bend line gives 1 2 2.
-  bead->active = 0;
-  bead->drawbead = QenNew<BCDrawbeadData>();
-  bead->drawbead->values[0].value = 0.75;
-  bead->drawbead->values[1].value = 40.0;
-  AddSegment(&bead->drawbead->segments, 2, 0, -1, 0, 1);
-  // Locked bead and tailor blank.
-  LineBoundaryCondition *lock = AddCondition(m, 2, l2);
-  lock->lockbead = QenNew<BCLockbeadData>();
-  lock->lockbead->nodes = NodeList({{2, 0, 0, 0}, {5, 0, 0, 0}});
-  LineBoundaryCondition *tw = AddCondition(m, 7, l3);
-  tw->tailor = QenNew<BCTailorBlankData>();
-  tw->tailor->material = 2;
-  tw->tailor->value = 9;
-  tw->tailor->side = 1;
+  AddBendline(m, l2);
+  AddDrawbead(m, l3)->active = 0;
+  AddLockbead(m, l2, NodeList({{2, 0, 0, 0}, {5, 0, 0, 0}}));
+  AddTailorBlank(m, LBC_TAILOR_BLANK2, l3, 2, 9, 1);
   // Has a data block but lies on an off-part line, so block XX still counts one table.
-  LineBoundaryCondition *tw_off = AddCondition(m, 6, AddLine(m, 4, 1));
-  tw_off->tailor = QenNew<BCTailorBlankData>();
+  AddTailorBlank(m, LBC_TAILOR_BLANK, AddLine(m, 4, 1), 0, 0, 0);
   const std::string sep = "************************\n";
   EXPECT_EQ(BlockText(SaveKMIBlockIX, m),
             "BLOCK IX PRESSURE PAD\n-1 1\n1 1 150 1 1\n2 1 150 0 1 0 1 0 0 0 0 0\n" + sep);
@@ -470,6 +501,48 @@
   std::vector<std::vector<std::string>> xii = SplitBlocks(BlockText(SaveKMIBlockXII, m));
   EXPECT_EQ(xii[0][1].substr(xii[0][1].size() - 2), " 1");
   EXPECT_EQ(xii[0][2], "2 0 0 2 0 0 1 1 0 0 0");
+}
+
+TEST(KMIConditionBlocks, LeftOutConditionsChangeNoBlock) {
+  const struct {
+    const char *name;
+    int (*writer)(Model *, std::FILE *);
+    int kind;
+    LineBoundaryCondition *(*add)(Model *, BCLine *);
+  } rows[] = {
+      {"pressure pad", SaveKMIBlockIX, LBC_PRESSURE_PAD, AddPressurePad},
+      {"blank holder", SaveKMIBlockXII, LBC_BLANKHOLDER, AddBlankholder},
+      {"bend line", SaveKMIBlockXV, LBC_BENDLINE, AddBendline},
+      {"drawbead", SaveKMIBlockXVII, LBC_DRAWBEAD, AddDrawbead},
+      {"locked bead", SaveKMIBlockXVIII, LBC_LOCKBEAD,
+       [](Model *m, BCLine *line) { return AddLockbead(m, line, NodeList({{2, 0, 0, 0}, {5, 0, 0, 0}})); }},
+      {"tailor blank", SaveKMIBlockXX, LBC_TAILOR_BLANK,
+       [](Model *m, BCLine *line) { return AddTailorBlank(m, LBC_TAILOR_BLANK, line, 2, 9, 1); }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    // Line 1 is off the part in both models, so the later lines get the same numbers. Here it has a
+    // condition that none of these blocks takes.
+    ModelHolder plain(BuildGrid(2, 1));
+    AddCondition(plain.m, LBC_FEATURE_LINE, AddLine(plain.m, 1, 1));
+    const std::string empty = BlockText(row.writer, plain.m);
+    // Here line 1 has the kind itself, data included, and line 2 has the kind without data.
+    ModelHolder mixed(BuildGrid(2, 1));
+    row.add(mixed.m, AddLine(mixed.m, 1, 1));
+    BCLine *no_data = AddLine(mixed.m, 2, 0);
+    AddCondition(mixed.m, row.kind, no_data);
+    EXPECT_EQ(BlockText(row.writer, mixed.m), empty);
+    // Two written conditions follow, with one more left out between them. A left-out condition that
+    // took a table number would shift both.
+    row.add(plain.m, AddLine(plain.m, 3, 0));
+    row.add(plain.m, AddLine(plain.m, 4, 0));
+    row.add(mixed.m, AddLine(mixed.m, 3, 0));
+    AddCondition(mixed.m, row.kind, no_data);
+    row.add(mixed.m, AddLine(mixed.m, 4, 0));
+    const std::string text = BlockText(row.writer, plain.m);
+    EXPECT_NE(text, empty);
+    EXPECT_EQ(BlockText(row.writer, mixed.m), text);
+  }
 }
 
 TEST(KMIConditionBlocks, SubtypesOfDesignAndMinimumPartLines) {
@@ -550,12 +623,7 @@
                {LBC_TAILOR_BLANK2, 5, 0, 6, 2, 0, LBC_TAILOR_BLANK2, 0},
                {LBC_TAILOR_BLANK, 8, 3, 4, 0, 1, LBC_TAILOR_BLANK, 4}};
   for (const Case &c : cases) {
-    LineBoundaryCondition *bc = AddCondition(m, c.kind, AddLine(m, c.line, 0));
-    bc->active = c.active;
-    bc->tailor = QenNew<BCTailorBlankData>();
-    bc->tailor->material = c.material;
-    bc->tailor->value = c.value;
-    bc->tailor->side = c.side;
+    AddTailorBlank(m, c.kind, AddLine(m, c.line, 0), c.material, c.value, c.side)->active = c.active;
   }
   const std::string text = BlockText(SaveKMIBlockXX, m);
   EXPECT_EQ(text, "block XX - Tailor Welded Blank Tables\n3 0 0\n1 2 7 9 1 1\n2 5 0 6 2 0\n3 8 3 4 0 1\n"
@@ -578,6 +646,28 @@
   EXPECT_EQ(bc, nullptr);
 }
 
+TEST(KMIConditionBlocks, LeftOutWeldedBlanksDoNotReadBack) {
+  ModelHolder h(BuildGrid(2, 1));
+  Model *m = h.m;
+  AddTailorBlank(m, LBC_TAILOR_BLANK, AddLine(m, 2, 0), 7, 9, 1);
+  AddTailorBlank(m, LBC_TAILOR_BLANK, AddLine(m, 3, 1), 5, 8, 1);  // off the part
+  AddCondition(m, LBC_TAILOR_BLANK, AddLine(m, 5, 0));             // no data block
+  AddTailorBlank(m, LBC_TAILOR_BLANK, AddLine(m, 6, 0), 3, 4, 0);
+  // Line 6 is written as 5, since the off-part line 3 comes before it.
+  const std::string text = BlockText(SaveKMIBlockXX, m);
+  EXPECT_EQ(text, "block XX - Tailor Welded Blank Tables\n2 0 0\n1 2 7 9 1 1\n2 5 3 4 0 1\n"
+                  "************************\n");
+  ModelHolder back(CreateModel(nullptr, 0, 0, 0));
+  std::vector<int> lines, materials;
+  for (const LineBoundaryCondition *bc = ReadBlock(LoadKMIBlockXX, text, &back); bc; bc = bc->next) {
+    ASSERT_NE(bc->tailor, nullptr);
+    lines.push_back(bc->line_id);
+    materials.push_back(bc->tailor->material);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{2, 5}));
+  EXPECT_EQ(materials, (std::vector<int>{7, 3}));
+}
+
 TEST(KMIConditionBlocks, LockedBeadFieldsWriteAndReadBack) {
   ModelHolder h(BuildGrid(2, 1));
   Model *m = h.m;
@@ -588,10 +678,7 @@
     std::vector<std::array<float, 4>> nodes;
   } cases[] = {{4, 1, {{2, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}}}, {7, 0, {{3, 0, 0, 0}}}};
   for (const Case &c : cases) {
-    LineBoundaryCondition *bc = AddCondition(m, LBC_LOCKBEAD, AddLine(m, c.line, 0));
-    bc->active = c.active;
-    bc->lockbead = QenNew<BCLockbeadData>();
-    bc->lockbead->nodes = NodeList(c.nodes);
+    AddLockbead(m, AddLine(m, c.line, 0), NodeList(c.nodes))->active = c.active;
   }
   // Count line: conditions, node cells, node cells of active conditions.
   const std::string text = BlockText(SaveKMIBlockXVIII, m);
@@ -613,3 +700,25 @@
   }
   EXPECT_EQ(bc, nullptr);
 }
+
+TEST(KMIConditionBlocks, LeftOutLockedBeadsDoNotReadBack) {
+  ModelHolder h(BuildGrid(2, 1));
+  Model *m = h.m;
+  AddLockbead(m, AddLine(m, 2, 0), NodeList({{2, 0, 0, 0}, {5, 0, 0, 0}}));
+  AddLockbead(m, AddLine(m, 3, 1), NodeList({{4, 0, 0, 0}}));  // off the part
+  AddCondition(m, LBC_LOCKBEAD, AddLine(m, 4, 0));             // no data block
+  AddLockbead(m, AddLine(m, 7, 0), NodeList({{3, 0, 0, 0}}))->active = 0;
+  // Node 4 is in neither node count. The inactive condition is written, and line 7 becomes 6.
+  const std::string text = BlockText(SaveKMIBlockXVIII, m);
+  EXPECT_EQ(text, "block XVIII - Lockbead Tables\n2 3 2\n1 2 2 1\n2 6 1 0\n2 1\n5 1\n3 0\n"
+                  "************************\n");
+  ModelHolder back(CreateModel(nullptr, 0, 0, 0));
+  std::vector<int> lines, nodes;
+  for (const LineBoundaryCondition *bc = ReadBlock(LoadKMIBlockXVIII, text, &back); bc; bc = bc->next) {
+    ASSERT_NE(bc->lockbead, nullptr);
+    lines.push_back(bc->line_id);
+    for (const BCNodeCell *n = bc->lockbead->nodes; n; n = n->next) nodes.push_back(n->node);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{2, 6}));
+  EXPECT_EQ(nodes, (std::vector<int>{2, 5, 3}));
+}
